The plural tests stop trying counts a little past one thousand, and a comment admits that some languages treat a whole million differently. For Spanish, Italian, French and Brazilian Portuguese the rules call a million "other", where CLDR says "many". The catalogs of these languages have no separate "many" form, so the tests should expect the "other" text there. Please have the counts around a million tried in every language. The rules themselves also need checking against counts whose category is written out by hand, because today only the catalogs confirm them.

The catalog test compares two things: the text that `dngettext` returns for a count, and the `msgstr` that the rule in this file points to. The rule is meant to be CLDR's, written independently of the catalog's header. That independence only helps where the rule really is CLDR's, and for whole millions in four languages it is not.

The comment on `PluralRule` says so itself: Spanish, French and Italian give millions a form of their own, "past any count tried here". The last range in `Counts()` ends at 1025, so the gap never shows. The comment also leaves out Portuguese, which CLDR treats the same way. The French rule `kZeroOneOther` serves `pt_BR` too, so it is incomplete for both languages.

Take Spanish and the count 1000000. Under the present lines `es` uses `kOneOther`, whose lambda returns `kOther` for anything but 1, so the answer would be `kOther`. CLDR's answer is "many". No check exposes the difference, because `Counts()` never yields that number. A header that goes wrong from a million on would also go unnoticed, in any of the languages.

The simplest step would be to add a range at a million and leave the rules as they are. The catalogs have two forms for these languages, so "other" is the text to expect and the test should pass. But then a rule described as CLDR's would return a category that CLDR does not give, and the comment would have to excuse it. I prefer the rule to tell the truth and the choice of form to be a separate step.

Correcting the rules alone is not enough either. The loop looks the category up in `rule->second.forms` and then asserts that it was found. If `es` returned `kMany` at 1000000, `std::find` would reach the end of `{kOne, kOther}` and `ASSERT_NE` would stop the test. Adding `kMany` to the forms is no way out, since the loop also requires `entry.msgstr.size()` to equal the number of forms, and a translator would have to supply a third text.

So I put the lookup into a function, `FormFor`, which returns the index into `msgstr`. It first looks for the category that the rule names. If there is no such form and the count is a whole million, it takes the form of `kOther`. In every other case it returns the number of forms, which is one past the last valid index, and the loop asserts that the index is smaller than that.

The condition on the count matters. A general fallback to `kOther` would be shorter, but it would weaken the check that exists now: a Czech rule that returned `kMany` for 5 by mistake would quietly get the "other" text. With the condition, `FormFor` gives 3 for that mistake, because Czech has three forms, and the assertion fails as it does today. Only a nonzero multiple of 1000000 can borrow a form.

Zero needs care in the helper that recognises a million, because 0 % 1000000 is 0 as well. `Million` therefore excludes it explicitly. Without that, Spanish zero would become "many", where CLDR says "other". For French and Portuguese the order of the conditions already protects zero, since `n <= 1` is tested first, but the helper should be right by itself.

With the new lines, 1000000 in Spanish gives `kMany`, `FormFor` finds no such form, and the result is index 1, the "other" text. In French, 1 and 0 still give `kOne` and index 0, and 1000000 gives index 1. The neighbour 1000001 is plain `kOther` in both languages, so it reaches index 1 without any fallback.

For the range I take 1000000 to 1000025, the same width as the ranges at a hundred and a thousand. It brings the teens and the twenties back after a million, which is useful beyond the four Romance languages. In Russian, 1000001 and 1000021 are "one", 1000022 is "few" and 1000011 is "many". The header's arithmetic probably rests on the same remainders by 10 and 100, so I expect the catalogs to agree, and the loop then confirms it for each plural entry.

The second weakness concerns the rules as such. They are compact expressions, and the catalogs are their only witness. If a rule and a header share the same misunderstanding, both pass. Counts with their categories written out as literals are a different kind of statement: they contain no arithmetic to get wrong, and a reader can compare them with CLDR's table directly.

I therefore add a table, `kKnownCounts`, whose rows name the languages, a category and some counts. I choose the counts where rules part: 11, 12 and 21 for the Slavic languages, 0 for French against Spanish, and 1000000 for all. Polish and Russian differ at 21, which is "many" in one and "one" in the other, so giving `pl` the East Slavic rule by mistake fails here without any catalog. The rows are keyed by language rather than by rule for exactly that reason.

The test over this table compares category names with `EXPECT_STREQ`, so a failure prints "many" and "other" instead of raw enum values. It also requires every language in `kRules` to occur in the table. Otherwise a language added later would get a rule that nobody wrote counts for, and the table would silently lose its purpose. A row whose language has no rule is a failure too, and the remaining rows still run.

One more test pins `FormFor` down with a small rule that always answers `kMany` and has only `kOne` and `kOther` forms. At 1000000 and 2000000 the index must be 1, while at 0 and 1000001 it must be 2, meaning that no form exists. These new tests need neither a locale nor a bound catalog, so they stand in a suite of their own and do not use the `PluralForms` fixture. The comments on the ranges, on `PluralRule` and at the top of the tests change along with this, since what they say about millions and about the rules would otherwise be false or incomplete.

@@ -1,6 +1,7 @@
 // Each language's counted texts take the form that its CLDR plural rule names for the count,
 // as gettext picks it from the built catalog. The rules are written here, apart from the
-// catalogs' Plural-Forms headers, so a header that picks the wrong form fails.
+// catalogs' Plural-Forms headers, so a header that picks the wrong form fails. The rules in their
+// turn must agree with counts whose category is written out by hand.
 #include <gtest/gtest.h>
 
 #include <libintl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,10 +36,10 @@
 }
 
 // Counts where the rules part: the teens, the twenties, and their returns past each hundred
-// and thousand.
+// and thousand and a million, which has a category of its own in some languages.
 std::vector<unsigned long> Counts() {
   std::vector<unsigned long> counts;
-  for (const auto& [first, last] : {std::pair{0UL, 30UL}, {100UL, 125UL}, {1000UL, 1025UL}}) {
+  for (const auto& [first, last] : {std::pair{0UL, 30UL}, {100UL, 125UL}, {1000UL, 1025UL}, {1000000UL, 1000025UL}}) {
     for (unsigned long n = first; n <= last; ++n) counts.push_back(n);
   }
   return counts;
@@ -46,8 +48,8 @@
 struct PluralRule {
   // The categories that a catalog's forms stand for, msgstr[0] first.
   std::vector<Category> forms;
-  // CLDR's rule for whole counts. (Spanish, French and Italian give millions a form of their
-  // own, past any count tried here.)
+  // CLDR's rule for whole counts. For whole millions it may name a category that has no form
+  // above: FormFor says which form they take then.
   Category (*category)(unsigned long n);
 };
 
@@ -58,10 +60,23 @@
 
 bool Teen(unsigned long n) { return n % 100 >= 12 && n % 100 <= 14; }
 bool EndsInTwoToFour(unsigned long n) { return n % 10 >= 2 && n % 10 <= 4; }
+bool Million(unsigned long n) { return n != 0 && n % 1000000 == 0; }
+
+// Where the form for a count stands in msgstr; the number of forms when there is none for it.
+std::size_t FormFor(const PluralRule& rule, unsigned long n) {
+  auto form = std::find(rule.forms.begin(), rule.forms.end(), rule.category(n));
+  // Only whole millions may do without a form of their own: they take the "other" one.
+  if (form == rule.forms.end() && Million(n)) form = std::find(rule.forms.begin(), rule.forms.end(), kOther);
+  return static_cast<std::size_t>(form - rule.forms.begin());
+}
 
 const PluralRule kOneOther{{kOne, kOther}, [](unsigned long n) { return n == 1 ? kOne : kOther; }};
-// French and Portuguese: zero is "one" too.
-const PluralRule kZeroOneOther{{kOne, kOther}, [](unsigned long n) { return n <= 1 ? kOne : kOther; }};
+// Spanish and Italian: whole millions are "many", which the catalogs have no form for.
+const PluralRule kOneManyOther{{kOne, kOther},
+                               [](unsigned long n) { return n == 1 ? kOne : Million(n) ? kMany : kOther; }};
+// French and Portuguese: the same, but zero is "one" too.
+const PluralRule kZeroOneManyOther{{kOne, kOther},
+                                   [](unsigned long n) { return n <= 1 ? kOne : Million(n) ? kMany : kOther; }};
 const PluralRule kOtherOnly{{kOther}, [](unsigned long) { return kOther; }};
 // Russian and Ukrainian: 21 is "one" again, 22 "few", the teens "many".
 const PluralRule kEastSlavic{{kOne, kFew, kMany}, [](unsigned long n) {
@@ -77,9 +92,39 @@
                         [](unsigned long n) { return n == 1 ? kOne : n >= 2 && n <= 4 ? kFew : kOther; }};
 
 const std::map<std::string, PluralRule> kRules = {
-    {"de", kOneOther},     {"es", kOneOther},  {"fr", kZeroOneOther}, {"it", kOneOther},  {"pt_BR", kZeroOneOther},
+    {"de", kOneOther},     {"es", kOneManyOther}, {"it", kOneManyOther},
+    {"fr", kZeroOneManyOther}, {"pt_BR", kZeroOneManyOther},
     {"nl", kOneOther},     {"sv", kOneOther},  {"tr", kOneOther},     {"ja", kOtherOnly}, {"zh_CN", kOtherOnly},
     {"ko", kOtherOnly},    {"ru", kEastSlavic}, {"uk", kEastSlavic},  {"pl", kPolish},    {"cs", kCzech},
+};
+
+// Counts with the category that CLDR gives them, written out so that no arithmetic of the rules
+// above is repeated.
+struct KnownCounts {
+  std::vector<std::string> languages;
+  Category category;
+  std::vector<unsigned long> counts;
+};
+
+const std::vector<KnownCounts> kKnownCounts = {
+    {{"de", "nl", "sv", "tr"}, kOne, {1}},
+    {{"de", "nl", "sv", "tr"}, kOther, {0, 2, 11, 21, 100, 101, 1000, 1000000, 1000001}},
+    {{"es", "it"}, kOne, {1}},
+    {{"es", "it"}, kMany, {1000000, 2000000}},
+    {{"es", "it"}, kOther, {0, 2, 11, 21, 100, 101, 1000, 100000, 1000001}},
+    {{"fr", "pt_BR"}, kOne, {0, 1}},
+    {{"fr", "pt_BR"}, kMany, {1000000, 2000000}},
+    {{"fr", "pt_BR"}, kOther, {2, 11, 21, 100, 101, 1000, 100000, 1000001}},
+    {{"ja", "ko", "zh_CN"}, kOther, {0, 1, 2, 11, 21, 100, 1000, 1000000}},
+    {{"ru", "uk"}, kOne, {1, 21, 31, 101, 1001, 1000001}},
+    {{"ru", "uk"}, kFew, {2, 3, 4, 22, 24, 102, 1002, 1000002}},
+    {{"ru", "uk"}, kMany, {0, 5, 11, 12, 14, 19, 20, 25, 100, 111, 112, 1000, 1000000}},
+    {{"pl"}, kOne, {1}},
+    {{"pl"}, kFew, {2, 3, 4, 22, 24, 102, 1002, 1000002}},
+    {{"pl"}, kMany, {0, 5, 11, 12, 14, 19, 21, 25, 100, 101, 112, 1000, 1000000, 1000001}},
+    {{"cs"}, kOne, {1}},
+    {{"cs"}, kFew, {2, 3, 4}},
+    {{"cs"}, kOther, {0, 5, 11, 12, 21, 22, 100, 102, 1000, 1000000, 1000002}},
 };
 
 // The entries with plural forms of a language's catalog, as its translator wrote them.
@@ -97,6 +142,30 @@
     std::setlocale(LC_ALL, "C");
   }
 };
+
+TEST(PluralRules, GiveKnownCountsTheirCategory) {
+  std::set<std::string> known;
+  for (const KnownCounts& row : kKnownCounts) {
+    for (const std::string& language : row.languages) {
+      known.insert(language);
+      const auto rule = kRules.find(language);
+      EXPECT_TRUE(rule != kRules.end()) << language << " has no rule here";
+      if (rule == kRules.end()) continue;
+      for (const unsigned long n : row.counts) {
+        EXPECT_STREQ(Name(rule->second.category(n)), Name(row.category)) << language << " for " << n;
+      }
+    }
+  }
+  for (const auto& [language, rule] : kRules) EXPECT_TRUE(known.count(language)) << language << " has no known counts";
+}
+
+TEST(PluralRules, OnlyWholeMillionsBorrowTheOtherForm) {
+  const PluralRule rule{{kOne, kOther}, [](unsigned long) { return kMany; }};
+  EXPECT_EQ(FormFor(rule, 1000000), 1U);
+  EXPECT_EQ(FormFor(rule, 2000000), 1U);
+  EXPECT_EQ(FormFor(rule, 0), rule.forms.size());
+  EXPECT_EQ(FormFor(rule, 1000001), rule.forms.size());
+}
 
 TEST_F(PluralForms, EveryLanguageHasItsRule) {
   const std::vector<std::string> languages = testing::PoLanguages(QUILLON_PO_DIR);
@@ -119,9 +188,9 @@
       ASSERT_EQ(entry.msgstr.size(), rule->second.forms.size()) << entry.msgid;
       for (const unsigned long n : Counts()) {
         const Category category = rule->second.category(n);
-        const auto form = std::find(rule->second.forms.begin(), rule->second.forms.end(), category);
-        ASSERT_NE(form, rule->second.forms.end()) << Name(category) << " for " << n;
-        const std::string& expected = entry.msgstr[static_cast<std::size_t>(form - rule->second.forms.begin())];
+        const std::size_t form = FormFor(rule->second, n);
+        ASSERT_LT(form, rule->second.forms.size()) << Name(category) << " for " << n;
+        const std::string& expected = entry.msgstr[form];
         EXPECT_EQ(dngettext(kTextDomain, entry.msgid.c_str(), entry.msgidPlural->c_str(), n), expected)
             << entry.msgid << " for " << n << " (" << Name(category) << ")";
       }
